When a check in the VC-1 print tests fails, the message often leaves out what is needed to find the fault: which inputs a coded-field case used, what the listing held around unexpected leaky-bucket lines, or which out-of-range row wrote something. Make these failures identify their inputs or show the listing. Also cover the illegal frame-rate combinations still missing, including a zero FRAMERATEDR, and check that out-of-range rows leave the console empty.

The loop over `cases` compares `field_line(t, c.id)` with `c.line` and adds nothing to a failure. GoogleTest then shows the two strings and one source line that is the same for every case. That is not enough for the illegal frame rates, because the printed row shows only its own value. The case with FRAMERATENR 0 and FRAMERATEDR 1 and the case with FRAMERATENR 8 and FRAMERATEDR 1 both print the FRAMERATEDR row and both expect `--FRAMERATEDR: 1 (* illegal framerate *)`. If one of them breaks, the message does not say whether the zero code or the too-large code is at fault.

I build a short string from the case's ids and values and pass it to `SCOPED_TRACE` just before the comparison. For the second of those cases the failure then carries `field 27 printed with 26=8, 27=1`, since VC1_FRAMERATENR is 26 and VC1_FRAMERATEDR is 27. When `id2` is 0, only the first pair is named. Streaming the text onto the `EXPECT_EQ` would be shorter, but a trace also covers any check that runs inside `field_line`, which probably has one of its own on the console text. A name for every case would mean touching the whole table, and the ids and values already say what is needed.

With the inputs named, it is cheap to complete the illegal frame rates. Next to the existing cases I add the FRAMERATENR row for code 8, the FRAMERATEDR row for code 3, and both rows for FRAMERATEDR 0. The header declares eight FRAMERATENR entries and three FRAMERATEDR entries, so 8 and 3 are the first codes past each table. Zero is inside both tables, so a bounds check alone would not reject it. The FRAMERATENR 0 cases already expect the illegal text, and the printer should treat a zero divisor code the same way. One of the new cases expects the same line as the existing one with FRAMERATENR 1 and FRAMERATEDR 3, which the trace now keeps apart.

In the leaky-bucket test, the checks that a substring is absent compare a `find` result with `std::string::npos`. If `HRD_FULL` did appear with a bucket count of 0, the failure would show two numbers and none of the listing. I stream the listing into these checks. For the zero count I keep it in `without_buckets`, so that both checks look at the text they would print.

The test for rows outside the table sends -1 and `kVc1RowCount` into one `CapturedReport` and checks `out` once. Stray text from either call gives the same failure, and text on the console passes unnoticed. A capture for each row, with the row number in the message, separates the two calls. It also lets me check `console`, which should be empty because `vc1_print_field` is documented to print nothing for such an index. The two rows stay the same, and the check on `out` stays as strict as it is.

@@ -105,7 +105,11 @@
       {VC1_FRAMERATENR, 0, VC1_FRAMERATEDR, 1, VC1_FRAMERATENR, "--FRAMERATENR: 0 (* illegal framerate *)\n"},
       {VC1_FRAMERATENR, 0, VC1_FRAMERATEDR, 1, VC1_FRAMERATEDR, "--FRAMERATEDR: 1 (* illegal framerate *)\n"},
       {VC1_FRAMERATENR, 8, VC1_FRAMERATEDR, 1, VC1_FRAMERATEDR, "--FRAMERATEDR: 1 (* illegal framerate *)\n"},
+      {VC1_FRAMERATENR, 8, VC1_FRAMERATEDR, 1, VC1_FRAMERATENR, "--FRAMERATENR: 8 (* illegal framerate *)\n"},
       {VC1_FRAMERATENR, 1, VC1_FRAMERATEDR, 3, VC1_FRAMERATENR, "--FRAMERATENR: 1 (* illegal framerate *)\n"},
+      {VC1_FRAMERATENR, 1, VC1_FRAMERATEDR, 3, VC1_FRAMERATEDR, "--FRAMERATEDR: 3 (* illegal framerate *)\n"},
+      {VC1_FRAMERATENR, 1, VC1_FRAMERATEDR, 0, VC1_FRAMERATENR, "--FRAMERATENR: 1 (* illegal framerate *)\n"},
+      {VC1_FRAMERATENR, 1, VC1_FRAMERATEDR, 0, VC1_FRAMERATEDR, "--FRAMERATEDR: 0 (* illegal framerate *)\n"},
       {VC1_FRAMERATEEXP, 767, 0, 0, VC1_FRAMERATEEXP, "--FRAMERATEEXP: 767 (= 24.000 FPS)\n"},
       {VC1_FRAMERATEEXP, 3199, 0, 0, VC1_FRAMERATEEXP, "--FRAMERATEEXP: 3199 (= 100.000 FPS)\n"},
       {VC1_ASPECT_RATIO, 15, 0, 0, VC1_ASPECT_RATIO, "--ASPECT_RATIO: 15 (PAR=custom:)\n"},
@@ -130,6 +134,11 @@
     vc1_table_init(&t);
     vc1_set_field(&t, c.id1, c.v1);
     if (c.id2 != 0) vc1_set_field(&t, c.id2, c.v2);
+    // Different inputs can expect the same line, so a failure names the ids and values set.
+    std::string inputs = "field " + std::to_string(c.id) + " printed with " +
+                         std::to_string(c.id1) + "=" + std::to_string(c.v1);
+    if (c.id2 != 0) inputs += ", " + std::to_string(c.id2) + "=" + std::to_string(c.v2);
+    SCOPED_TRACE(inputs);
     EXPECT_EQ(field_line(t, c.id), c.line);
   }
 }
@@ -171,21 +180,26 @@
   const std::string tail = "-RANGE_MAPUV: --\nHRD_FULL[1]: 255\nHRD_FULL[2]: 7\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(text.find("HRD_RATE[3]"), std::string::npos);
+  EXPECT_EQ(text.find("HRD_RATE[3]"), std::string::npos) << text;
 
   // A bucket count of 0 removes both groups of lines even though the arrays still hold values.
   vc1_set_field(&t, VC1_HRD_NUM_LEAKY_BUCKETS, 0);
-  EXPECT_EQ(listing(t).find("HRD_RATE"), std::string::npos);
-  EXPECT_EQ(listing(t).find("HRD_FULL"), std::string::npos);
+  const std::string without_buckets = listing(t);
+  EXPECT_EQ(without_buckets.find("HRD_RATE"), std::string::npos) << without_buckets;
+  EXPECT_EQ(without_buckets.find("HRD_FULL"), std::string::npos) << without_buckets;
 }
 
 TEST(Vc1Print, RowOutsideTheTablePrintsNothing) {
   Vc1HeaderTable t = parsed_nineteen();
-  CapturedReport c;
-  // Both -1 and kVc1RowCount lie outside the row range, so neither call writes anything.
-  vc1_print_field(&c.report, &t, -1);
-  vc1_print_field(&c.report, &t, kVc1RowCount);
-  EXPECT_EQ(c.out, "");
+  // Both -1 and kVc1RowCount lie outside the row range, so neither call writes anything. Each
+  // row has a capture of its own, so a failure names the row that wrote something.
+  const int outside_rows[] = {-1, kVc1RowCount};
+  for (const int row : outside_rows) {
+    CapturedReport c;
+    vc1_print_field(&c.report, &t, row);
+    EXPECT_EQ(c.out, "") << "row " << row;
+    EXPECT_EQ(c.console, "") << "row " << row;
+  }
 }
 
 }  // namespace
